When the operator goes back to the live preview shortly after a capture, steps of that capture that are still waiting run anyway. The result overlay is laid out half a second after the capture, and the lens overlays can be switched on over the live picture just after they were hidden. Returning to the preview, by the retake or by the older capture toggle, should call off what the capture still had waiting. A new Capture_Preview should not inherit waiting steps from an earlier capture, and a repeated iris detection should restart the lens wait. Undisturbed captures must behave as today.

A capture does not finish inside the call that starts it. Capture_Preview ends with Invoke("visivlePoint", 0.5), so the result overlay is laid out half a second later. OnIrisDetected starts ShowLensesAfterTwoFrames, which waits for EndOfFrame twice and only then activates leftIrisLens and rightIrisLens. Both steps assume that the picture they belong to is still on screen when they run.

Nothing enforces that assumption. Capture_new deactivates both lenses, resets their position and calls faceDetector->Preview(), but it touches neither the delayed call nor the routine. The release branch of Capture has the same gap: it resumes the preview and deactivates the lenses, then leaves the waiting steps alone. Deactivating the lens objects does not help, because the routine is owned by the controller and not by the lenses.

A concrete timeline shows the first symptom. Suppose Capture_Preview runs at 10.0 s of frame time and the operator takes the retake at 10.2 s. With the present lines the visivlePoint call is still pending and runs at about 10.5 s, when the live preview has been back for 0.3 s. With the new lines Capture_new cancels it at 10.2 s, and nothing happens at 10.5 s.

The lens case has a much shorter window but a worse result. Say the detection event arrives while frame 10 renders, so the first EndOfFrame wait ends in frame 10 and the second in frame 11. If the retake button is handled in frame 11, Capture_new sets both lenses inactive, and at the end of that same frame the routine sets them active again. They then probably stay over the live picture until something else hides them. With the routine stopped, they remain hidden.

A second capture can also inherit a step from the first. With captures at 10.0 s and 10.4 s, the present code has calls due at about 10.5 s and 10.9 s. The first of these reads the face flag only 0.1 s into the second capture, which defeats the purpose of the half-second delay. Capture_Preview therefore drops whatever is waiting before it does anything else, and only the call at 10.9 s remains.

The position of that drop matters. _Capture_Preview is a hook that a subclass fills, and faceDetector->Capture() starts the analysis, so either of them could lead to a step being scheduled for the new capture. If I cancelled just before the final Invoke, I might remove a step that belongs to the new picture. At the top of the function only leftovers can be pending.

The delayed call is easy to cancel, because CancelInvoke takes the handler name. The routine is harder, since StartRoutine(ShowLensesAfterTwoFrames()) returns a handle that the present code discards. Keeping the handle would need a new member in the class declaration. The component base already offers AddNamedRoutine, StartRoutine by name and StopRoutine by name, so I register the routine in the constructor and let the runtime keep track of it.

I considered testing the detector's capture flag when each step wakes up. That covers the plain retake, but not a retake followed quickly by another capture: the flag is true again, and the old step would pass the test. It would also make the lens activation depend on how each FaceAnalysis implementation reports that flag. Calling off the step at the moment its picture goes away ties it to the right capture without asking anyone.

Cancelling everything on the component is the other tempting shortcut, through CancelInvoke() without a name and StopAllRoutines(). This class is a base class with protected hooks, and a subclass probably has delayed calls or routines of its own that have nothing to do with these two steps. I cancel by name, so the effect is limited to visivlePoint and the lens routine.

Both names now appear in several places: registration, scheduling and cancelling. A misspelt name would fail quietly when cancelling, because there would simply be nothing to cancel. I put the two strings into constants next to a small helper that drops both steps. The constructor comment, which today warns that the string in Capture_Preview must stay equal to the registered one, changes accordingly. The message name visivlePoint itself stays the same, so anything that sends it still reaches the handler.

Capture_new and the release branch of Capture both hide the two lenses, and both now have to drop the waiting steps as well. I combine these actions in one helper so that the two ways back to the preview cannot differ in this respect. It drops the steps first and then deactivates the lenses. Missing lens references are still tolerated, because the helper uses the same SetActive overload as the present lines.

OnIrisDetected can in principle be called again while an earlier lens routine is still waiting. Today two routines would then run, and the earlier one would activate the lenses before the later detection has had its two waits. Stopping the named routine before starting it leaves one routine with a full wait. The start still runs up to the first wait, so the recommended indices set afterwards are in place before the lenses appear.

Undisturbed captures keep their timing: the delay is still 0.5 s, the routine still waits twice, and the order inside OnIrisDetected is unchanged. The direct call to visivlePoint in the end-to-end jig test does not go through Invoke, so cancelling does not affect it. UIControl calls Capture_Preview and Capture_new without arguments, and neither signature changes.

A test should pin down the interrupted cases. One calls OnIrisDetected, then Capture_new before the second frame ends, runs a few frames and expects both lenses inactive; the same should hold for Capture with a paused preview. Another calls Capture_Preview and Capture_new, and expects IsInvoking("visivlePoint") to be false. A third captures twice within half a second and checks that the overlay is laid out once, half a second after the second capture. An uninterrupted capture should still show its lenses after the two waits.

@@ -5,6 +5,10 @@
  * candidates, and Capture_new returns to the preview. LateUpdate runs in both states and chooses
  * by the detector's capture flag what to refresh. References to other objects are tested before
  * use, so a scene may leave them out.
+ *
+ * The result overlay and the lenses of a capture come some time after the call that asks for them.
+ * Both ways back to the preview, Capture_new and the release in Capture, call off what is still
+ * waiting, so a step never runs for a picture that is gone.
  */
 #include "scenes/flow/iris_detector.h"
 
@@ -56,14 +60,37 @@
   std::snprintf(buf, sizeof buf, "%.1f", static_cast<double>(v));
   return buf;
 }
+
+// The two steps of a capture that run later than the call that asks for them. Each name is used to
+// register the step, to schedule it and to call it off.
+// The result overlay, a delayed call made by Capture_Preview.
+constexpr char kResultStep[] = "visivlePoint";
+// The lens overlays, a routine started by OnIrisDetected.
+constexpr char kLensStep[] = "ShowLensesAfterTwoFrames";
+
+// Calls off both steps if they are still waiting. Done by name, so other delayed calls and routines
+// of the component, such as those of a subclass, go on.
+void DropWaitingSteps(platform::Component& controller) {
+  controller.CancelInvoke(kResultStep);
+  controller.StopRoutine(kLensStep);
+}
+
+// What both ways back to the preview have in common. Hiding the lenses is not enough by itself: a
+// lens routine still waiting would activate them again over the live picture.
+void LeavePicture(IrisDetector& controller) {
+  DropWaitingSteps(controller);
+  SetActive(controller.leftIrisLens, false);
+  SetActive(controller.rightIrisLens, false);
+}
 }  // namespace
 
-// The timed call in Capture_Preview names visivlePoint by this same string, so the two must stay
-// equal. The candidate messages go to ShowLeftCandidates and ShowRightCandidates, not to the
-// methods that bear the messages' names.
+// The two delayed steps are registered under the constants that also schedule them and call them
+// off. The candidate messages go to ShowLeftCandidates and ShowRightCandidates, not to the methods
+// that bear the messages' names.
 IrisDetector::IrisDetector() {
+  AddNamedRoutine(kLensStep, &IrisDetector::ShowLensesAfterTwoFrames);
   AddMessageHandler("MoveMainCamera", &IrisDetector::MoveMainCamera);
-  AddMessageHandler("visivlePoint", &IrisDetector::visivlePoint);
+  AddMessageHandler(kResultStep, &IrisDetector::visivlePoint);
   AddMessageHandler("ShowIrisCandidateForLeft", &IrisDetector::ShowLeftCandidates);
   AddMessageHandler("ShowIrisCandidateForRight", &IrisDetector::ShowRightCandidates);
   AddMessageHandler("LensColliderActive", &IrisDetector::LensColliderActive);
@@ -141,6 +168,9 @@
 }
 
 void IrisDetector::Capture_Preview() {
+  // Steps left over from an earlier capture would run too early for this one. They are dropped
+  // before the hook and the analysis below, so nothing that those two schedule is lost.
+  DropWaitingSteps(*this);
   if (cameraPreview) cameraPreview->PausePreview();
   HideBoundPoints();
   if (webcamControl) webcamControl->SetEnabled(false);
@@ -153,15 +183,15 @@
   ShowPicturePanels(true);
   sceneObject().SendMessage("UpdatePause", false, platform::MessageMode::NotRequired);
   // Delayed, so whether a face was found is read when the call runs, not now.
-  Invoke("visivlePoint", 0.5);
+  // A return to the preview before then calls it off.
+  Invoke(kResultStep, 0.5);
 }
 
 void IrisDetector::Capture_new() {
   platform::LogDebug("Capture New");
   if (cameraPreview) cameraPreview->ResumePreview();
   HideBoundPoints();
-  SetActive(leftIrisLens, false);
-  SetActive(rightIrisLens, false);
+  LeavePicture(*this);
   // A lens dragged or nudged on this picture starts the next one on its candidate again.
   ResetIrisLensPos();
   if (faceDetector) faceDetector->Preview();
@@ -239,9 +269,13 @@
   ShowEyes(true);
   // The landmark shapes follow the found face on the picture too (the eye mask of the lens look).
   SetActive(faceLandmark, true);
+  // A routine still waiting from an earlier detection would activate the lenses too soon for this
+  // one, so the wait starts afresh.
+  StopRoutine(kLensStep);
   // The routine gives up control at its first wait, so the recommended indices below are set
-  // before it activates the lenses.
-  StartRoutine(ShowLensesAfterTwoFrames());
+  // before it activates the lenses. It is started by name because only then can it be stopped by
+  // name.
+  StartRoutine(kLensStep);
   SetLensTracker();
   if (FaceDetector* face = Detector()) {
     if (leftIrisLens) leftIrisLens->SetIrisIndex(face->leftEye.recommendationIris);
@@ -249,6 +283,8 @@
   }
 }
 
+// A return to the preview during the two waits stops the routine, so what follows them runs only
+// while the picture is still there.
 platform::Routine IrisDetector::ShowLensesAfterTwoFrames() {
   co_await platform::EndOfFrame();
   co_await platform::EndOfFrame();
@@ -308,8 +344,7 @@
   if (cameraPreview && cameraPreview->IsPausePreview()) {
     platform::LogDebug("Capture");
     cameraPreview->ResumePreview();
-    SetActive(leftIrisLens, false);
-    SetActive(rightIrisLens, false);
+    LeavePicture(*this);
     if (faceDetector) faceDetector->Preview();
     ShowPicturePanels(false);
   } else if (faceDetector && faceDetector->faceDetected()) {
